The start-up error test hangs when the modal window it answers is not a message box, and crashes when that box has no OK button. In both cases it should report a failure naming the window's class and dismiss the window, so a start-up regression shows as a failed check instead of a stuck or dead test run.

The callback given to `AnswerNextModal` casts the modal window to `QMessageBox` and then uses `ASSERT_NE`. A failed `ASSERT_NE` only returns from the lambda, so the window stays open. Its `exec()` keeps waiting and `RunViewer` probably never returns. The last line of the callback has a similar weakness: `box->button(QMessageBox::Ok)` returns null for a box without that button, and `click()` is then called on a null pointer.

Suppose a plain `QDialog` comes up. Under the present lines `box` is null, the failure is recorded, and the test hangs with the dialog still open. Under the new lines `ok` is null, the failure names `QDialog`, `reject()` ends its `exec()`, and start-up carries on. Now suppose a `QMessageBox` with just a Yes button comes up. At present the callback reads the text and icon and then crashes on the click, whereas now the box is reported and rejected before anything is read from it. The expected error box still has its text, icon and window visibility read before OK is clicked.

I look the button up once, at the start, so a single condition covers both cases. Calling `close()` on every window would be simpler, but `QMessageBox` ignores a close event when it has no escape button, so dialogs get `reject()` and `close()` is kept for other widgets. I also considered waiting for a further modal window after dismissing the wrong one. However, `AnswerNextModal` polls from a timer, and if no second window came, that poll could outlive the loop's local variables, which the callback captures by reference. One answer per case therefore stays the rule, and a second modal window in the same start-up would still go unanswered.

After a dismissal, `text`, `icon`, `splashShown` and `mainWindowShown` keep their initial values, so the later expectations on them should fail as well, which is right for a start-up that showed the wrong window. No new test case is needed, because the existing cases exercise the normal path through the callback. The failure path can be checked by hand by temporarily opening another dialog during start-up.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDialog>
 #include <QMessageBox>
 #include <QPushButton>
 #include <filesystem>
@@ -28,6 +29,18 @@
     if (qobject_cast<W*>(w) && w->isVisible()) return true;
   }
   return false;
+}
+
+// Fails the test for a modal window other than the error box and ends the window's exec(): left
+// open, it would keep RunViewer from returning.
+void FailAndDismiss(QWidget* w) {
+  ADD_FAILURE() << "Not a message box with an OK button: " << w->metaObject()->className();
+  // Not close() for a dialog: a message box without an escape button ignores it.
+  if (auto* dialog = qobject_cast<QDialog*>(w)) {
+    dialog->reject();
+  } else {
+    w->close();
+  }
 }
 
 TEST(RunViewer, AnErrorDuringStartupClosesTheSplashAndShowsInTheGeneralErrorBox) {
@@ -61,12 +74,16 @@
     bool splashShown = true, mainWindowShown = true;
     test::AnswerNextModal([&](QWidget* w) {
       auto* box = qobject_cast<QMessageBox*>(w);
-      ASSERT_NE(box, nullptr);
+      QAbstractButton* ok = box ? box->button(QMessageBox::Ok) : nullptr;
+      if (!ok) {
+        FailAndDismiss(w);
+        return;
+      }
       text = box->text();
       icon = box->icon();
       splashShown = AnyVisible<TSplashScreenForm>();
       mainWindowShown = AnyVisible<TForm1>();
-      box->button(QMessageBox::Ok)->click();
+      ok->click();
     });
     EXPECT_EQ(RunViewer(*qApp, {}, environment), 1);
     EXPECT_EQ(text, "Ustawienia nie do odczytania");
